Pbkdf2Sha256 prepares the password from scratch on every iteration. Each HMAC pads the password again, or hashes it first when it is over 64 bytes, and then compresses the same two key blocks, although the password never changes during a derivation. For a short password, about half of the hashing is repeated work, and setting or checking a password takes correspondingly longer. The password should be prepared once per derivation, whatever the iteration count and output length. Every result of HmacSha256 and Pbkdf2Sha256 must stay byte for byte the same, because stored hashes depend on them.

Pbkdf2Sha256 is a loop around HMAC with a fixed key. The password is the key of every HMAC in a derivation, and only the message changes: first the salt with the block number, then the previous digest. The present code ignores this and calls HmacSha256(password, ...) for each step, so everything HmacSha256 does with the key is done again each time.

That key work is considerable. HmacSha256 fills a 64-byte block from the key, hashing the key first if it is longer than 64 bytes. It then derives inner and outer by XOR with 0x36 and 0x5c, and feeds each of them to a fresh Sha256State. Both are exactly one SHA-256 block long, so each costs one full compression before any message byte is seen. The results of these two compressions depend on the key alone.

I count compressions for the password "password", the salt "salt", 4096 iterations and 32 bytes of output. The first message is the 4-byte salt plus a 4-byte block number, and each later message is a 32-byte digest. With padding, either fits in one block. So today each HMAC takes two compressions for the inner hash and two for the outer hash, which makes 4 × 4096 = 16384. Half of these process the same two key blocks again and again.

A longer password makes the repetition worse. A 100-byte password goes through Sha256 inside HmacSha256, and with padding that takes two more compressions. Each iteration then costs six, so the same 4096 iterations need 24576, and the 32-byte replacement key comes out identical every time. There is also some allocation: block, inner and outer are three std::string objects of 64 characters, built and thrown away in every call.

The remedy follows from how SHA-256 works. After the padded key block has been compressed, the hash state is a complete summary of it, and any message can continue from there. The comment on Sha256State says that Compress runs as soon as a block is full and sets used_ back to 0. After an Update with 64 bytes, the object therefore stands on a clean block boundary with no pending bytes. A copy of it at that moment behaves exactly like a new object that has been given the same 64 bytes.

So I introduce a small class in the anonymous namespace, HmacKey, which holds two such prepared states, innerStart_ and outerStart_. Its constructor does the key handling that HmacSha256 does now, with the same 64-byte rule and the same two XOR constants. Its Sign function copies innerStart_, adds the data and finishes, then copies outerStart_, adds the inner digest and finishes. Pbkdf2Sha256 creates one HmacKey before its loops and calls Sign where it calls HmacSha256 today.

The copies are essential, not a matter of style. The file's opening comment says that a Sha256State serves one message, since Finish pads and alters the state. If Sign finished innerStart_ directly, the second iteration would continue from a padded and finished hash and give a wrong digest. Making Sign const lets the compiler enforce this, because neither Update nor Finish can then be called on the stored members. I also add a sentence to the class comment saying that a copy continues independently, since the code now relies on it.

I considered keeping the change inside Pbkdf2Sha256 by replacing an overlong password with its hash before the loop. That removes the repeated hashing of long passwords, but it leaves the two key-block compressions in every iteration, and those are the larger waste for ordinary passwords. It would also put the 64-byte rule in two places. Another option is to write the inner and outer hashing out in Pbkdf2Sha256 itself, but then the HMAC construction would exist twice and the two versions could drift apart.

HmacSha256 therefore stays as the public function with its present signature, and becomes a single call: prepare the key, sign the data. A single HMAC does the same compressions as before, because it still has to process its key once. The gain appears only where several messages share a key, and that is the case inside Pbkdf2Sha256. The header needs no change, as HmacKey is internal to this file.

With the new code, the 4096-iteration example takes two compressions to prepare "password" and two per HMAC, so 2 + 2 × 4096 = 8194 in place of 16384. The 100-byte password takes four to prepare and the same two per HMAC, so 8196 in place of 24576. The three temporary strings are built once per derivation, and Sign allocates none. Copying a Sha256State is probably cheap next to a compression, so I expect the running time to fall roughly with these counts, though that still has to be measured.

Longer output benefits as well, because the prepared key is created outside the block loop. For "passwd", "salt", one iteration and 64 bytes, there are two output blocks and so two HMACs. That is eight compressions now and six afterwards. A length of 0 is the one case that does slightly more: the outer loop never runs and the result is still empty, but the key is prepared before the loop finds that out. I accept this, since a request for no bytes has little practical use.

One line deserves a second look. In the iteration loop, u is both the source of the message and the target of the assignment. AsText(u) borrows the bytes of u, and Sign reads them completely into its own copied state before it returns a separate digest, which is then assigned. The present code has the same shape with HmacSha256, so this is no new hazard. The XOR into t and the loop that starts at 1 stay as they are.

The results must not move by a single byte. PasswordFile.cpp derives a hash with Pbkdf2Sha256 when a password is set, and derives it again from the typed password to compare with the stored one. Any difference would make passwords already on disk stop matching. The argument for equality is simply that both versions feed the same bytes in the same order to the same hash. They differ only in how often an overlong key is hashed and how often the first 64 bytes of each inner and outer hash are processed.

The tests already check HmacSha256 with the key "Jefe", and Pbkdf2Sha256 with 1, 2 and 4096 iterations and with 64 bytes of output. The cases with 2 and 4096 iterations matter most here, because they would fail if Sign spoiled its stored state. I would add keys of exactly 64 and of 65 bytes, to pin both sides of the hashing rule. A derivation with several iterations and more than 32 bytes of output would be useful too, since it reuses one prepared key across both loops. None of these should assert a running time, as that depends on the machine.

@@ -1,7 +1,8 @@
 /*
  * Computes SHA-256 and builds HMAC and PBKDF2 on it, with hex conversion and a comparison for the
- * results. Pbkdf2Sha256 calls HmacSha256 repeatedly, and each of those runs two Sha256State
- * objects, an inner and an outer hash. A Sha256State serves one message: any number of Update
+ * results. Each HMAC runs two Sha256State objects, an inner and an outer hash. HmacKey prepares
+ * the start of both from the key, so that Pbkdf2Sha256, which makes many HMACs with one password,
+ * works through that password only once. A Sha256State serves one message: any number of Update
  * calls, then Finish once, since Finish pads and alters the state.
  */
 #include "platform/io/PasswordsHash.h"
@@ -27,7 +28,8 @@
 }
 
 // Between calls used_ stays below 64, because Compress runs as soon as the block is full and sets
-// it back to 0. So there is always room for the first padding byte.
+// it back to 0. So there is always room for the first padding byte. A copy taken between calls goes
+// on from the same point, independently of the object it was taken from; HmacKey relies on that.
 class Sha256State {
 public:
     void Update(std::string_view data) {
@@ -123,6 +125,45 @@
     return {reinterpret_cast<const char*>(digest.data()), digest.size()};
 }
 
+// An HMAC key made ready for any number of messages. Both hashes of an HMAC begin with a 64-byte
+// block that depends on the key alone, so those two blocks are compressed once, here.
+class HmacKey {
+public:
+    // A key over 64 bytes is replaced by its 32-byte hash; a shorter one is filled up with zeros,
+    // and one of exactly 64 is used as it is.
+    explicit HmacKey(std::string_view key) {
+        std::string block(64, '\0');
+        if (key.size() > 64) {
+            const Sha256Digest hashed = Sha256(key);
+            std::copy(hashed.begin(), hashed.end(), block.begin());
+        } else {
+            std::copy(key.begin(), key.end(), block.begin());
+        }
+        std::string inner(64, '\0'), outer(64, '\0');
+        for (std::size_t i = 0; i < 64; ++i) {
+            inner[i] = static_cast<char>(block[i] ^ 0x36);
+            outer[i] = static_cast<char>(block[i] ^ 0x5c);
+        }
+        innerStart_.Update(inner);
+        outerStart_.Update(outer);
+    }
+
+    // Works on copies, because Finish would spoil the prepared states for the next message.
+    Sha256Digest Sign(std::string_view data) const {
+        Sha256State innerHash = innerStart_;
+        innerHash.Update(data);
+        const Sha256Digest innerDigest = innerHash.Finish();
+        Sha256State outerHash = outerStart_;
+        outerHash.Update(AsText(innerDigest));
+        return outerHash.Finish();
+    }
+
+private:
+    // Each has taken in exactly one full block, so no bytes are pending in either.
+    Sha256State innerStart_;
+    Sha256State outerStart_;
+};
+
 } // namespace
 
 Sha256Digest Sha256(std::string_view data) {
@@ -131,35 +172,18 @@
     return state.Finish();
 }
 
-// A key over 64 bytes is replaced by its 32-byte hash; a shorter one is filled up with zeros, and
-// one of exactly 64 is used as it is.
+// Prepares the key for this one message; code with many messages for one key should keep an HmacKey.
 Sha256Digest HmacSha256(std::string_view key, std::string_view data) {
-    std::string block(64, '\0');
-    if (key.size() > 64) {
-        const Sha256Digest hashed = Sha256(key);
-        std::copy(hashed.begin(), hashed.end(), block.begin());
-    } else {
-        std::copy(key.begin(), key.end(), block.begin());
-    }
-    std::string inner(64, '\0'), outer(64, '\0');
-    for (std::size_t i = 0; i < 64; ++i) {
-        inner[i] = static_cast<char>(block[i] ^ 0x36);
-        outer[i] = static_cast<char>(block[i] ^ 0x5c);
-    }
-    Sha256State innerHash;
-    innerHash.Update(inner);
-    innerHash.Update(data);
-    const Sha256Digest innerDigest = innerHash.Finish();
-    Sha256State outerHash;
-    outerHash.Update(outer);
-    outerHash.Update(AsText(innerDigest));
-    return outerHash.Finish();
+    return HmacKey(key).Sign(data);
 }
 
 // Output comes in 32-byte blocks numbered from 1: a length of 32 takes one block, 40 takes two and
 // uses 8 bytes of the second. Each block costs the full iteration count.
 std::vector<std::uint8_t> Pbkdf2Sha256(std::string_view password, std::string_view salt, unsigned iterations,
                                        std::size_t length) {
+    // The password is the key of every HMAC below, so it is prepared once for all blocks and
+    // iterations.
+    const HmacKey key(password);
     std::vector<std::uint8_t> out;
     for (std::uint32_t block = 1; out.size() < length; ++block) {
         std::string first(salt);
@@ -167,12 +191,12 @@
         // block.
         for (int shift = 24; shift >= 0; shift -= 8)
             first.push_back(static_cast<char>((block >> shift) & 0xFF));
-        Sha256Digest u = HmacSha256(password, first);
+        Sha256Digest u = key.Sign(first);
         Sha256Digest t = u;
         // Starts at 1 because the HMAC above was the first iteration; a count of 1000 runs this
         // loop 999 times.
         for (unsigned i = 1; i < iterations; ++i) {
-            u = HmacSha256(password, AsText(u));
+            u = key.Sign(AsText(u));
             for (std::size_t k = 0; k < t.size(); ++k)
                 t[k] ^= u[k];
         }
